The object-set window shows one chosen parameter as bars by day or by month for a list of objects or groups, but `zarnex-cli report` only offers that window's table. Batch users cannot get the bar values without opening the window.

Add `report chart`, taking `--objects` or `--groups`, `--from`, `--to`, `--param NAME` and an optional `--by-month`, and writing the values as a table to the usual XML, XLSX and PDF outputs. An unknown parameter should fail with the available names. The other reports should refuse the two new options, and the usage, help and related error messages should mention the new report.

The dispatcher in `report` knows four words: states, daily, period and set. Anything else ends in the usage error `unknown report '%1' (states, daily, period or set)`. The object-set window has two results, though, the table and the bars of one parameter. `TReportsPart` already has a task for each, `setTableTask` and `setChartTask`, but the command only reaches the first, so the bars are available in the window and nowhere else.

The parts I need already exist. `setChartTask` takes the entries, a `TSetParams`, the parameter's display name and a shared `TSetChart` to fill. `chartParams()` lists the parameters the chart can draw. `TSetParams` has a `byMonth` field that `reportSet` never sets. The work here is therefore argument checking, a task call and a conversion from bars to something the exports accept.

The first design question is what to write. `exportSetTable` in the reports' part accepts an optional `TReportChart`, so a picture might be possible, but it goes through the window's export command and is tied to a table. A batch user mostly wants the numbers. I turn the `TSetChart` into a `TReportGrid` and save that, which gives all three output forms without touching any other file.

The second question is the shape of that grid. One column per day looks natural, but each `TBarSeries` carries its own `labels`, and nothing promises that two series have the same ones. Merging them would mean guessing an order for labels that only some series have. Thirty-one day columns would also fit poorly on an A4 page. I choose one row per bar instead: the series title, the label and the value. No merging is needed, and a spreadsheet can pivot the rows if someone wants the wide form.

For saving, I use `SaveDataDocument` rather than `SaveSetDocument`. The set table marks its document with `captionColumn`, and its grid has a separate gutter of row captions. My grid puts the object or group in an ordinary first column and has no gutter, which is how the data pages' grids look. An empty list of header lines is already a legal argument there, because `reportData` only adds its line when that line is not empty.

`reportSet` currently does everything in one body: it checks the arguments, opens the session, resolves the entries, runs the table and saves. The chart needs the same checks and the same resolution of numbers and group names. Copying them would let the two reports drift apart, so I split the body where it already has seams. `setParams` does the checks and returns the period, and `setEntries` builds the entries from the open session. `reportSet` then calls both, in the order it follows now.

That order matters. Today the outputs are checked before `TReportSession` is constructed, so a missing output costs no connection. Both `reportSet` and `reportChart` keep this: parameters first, outputs second, session third. The only checks that need the session are the registry lookups and the lookup of the parameter name, because `chartParams()` reads the main connection.

The save loop exists twice, once per document kind, with the same conversion of an exception into `ExportFailureLine`. A third copy would be hard to justify, so I put the loop in a small template, `saveOutputs`, that takes the saving call. The files still go out in option order, and the first failure still ends the command as an `EFailure` before any later file is written.

The parameter name needs some care. `ChartQuery` goes by display name, and captions in this program may contain ";" as a line break, which is awkward to type in a shell. `chartParameter` accepts the display name as stored, the same name flattened by `TReportGrid::flatCaption`, or the catalogue name, and always returns the stored display name for the task. When nothing matches, the failure lists the flattened names, because the user otherwise has no way to learn them from the command line. A missing or blank `--param` is plain bad usage and is caught before any connection.

Take `report chart --objects 5,7 --from 2024-03-01 --to 2024-03-02 --xml bars`. Under the present code it stops with `unknown report 'chart' (states, daily, period or set)`. Under the new code it stops with `--param is required`. With `--param` naming a known parameter, the command runs the chart task and writes `bars.xml`. If the series titled 5 has the values 1.5 and 0 for its two days, its two rows end in `1.500` and `0.000` under the parameter's own column caption, and the rows of 7 follow.

The values are formatted with `QString::number` and three decimals, so they always carry a decimal point. The set table's cells may follow the platform's separator instead, so I state the decimal point in the help text. Three decimals rather than two matter if a duration is expressed in hours, which `MyTimeToHour` suggests is probably the case: two decimals would round to steps of 36 seconds. A label missing for some value becomes an empty cell, because `QStringList::value` is safe past the end.

The options need a clear owner. `--param` and `--by-month` mean nothing to the data pages or the set table, so both refuse them with `--%1 belongs to report chart`, in the same way the command already refuses misplaced options. The data pages' refusal of `--objects` and `--groups` now has to name two reports, so its text becomes "belongs to report set and report chart". The chart inherits the set report's refusal of the data pages' options, so it runs with the defaults of `TSetParams`, exactly as the table does.

Several texts would otherwise become false. The file's opening comment, the dispatcher's comment and the one above `ReportCommands` all describe the present forms. The unknown-report message has to list chart, and the synopsis and help need the new form with its two options. `param` joins the value options and `by-month` the flags, because `TArgs` treats an unregistered option as bad usage.

A test should pin the argument rules first, since they need no database: chart without `--param`, chart with both `--objects` and `--groups`, set with `--by-month`, and states with `--param` should each exit with `ExitUsage`. With a database, it should check that an unknown parameter exits with `ExitFailed` and lists the known names, and that the written table has one row per bar with the series in the order of the entries. It is also worth running `report set` on numbers and on groups, to confirm that the split leaves its table as it is.

@@ -1,5 +1,6 @@
-// The report commands: report states|daily|period|set, the data window's pages and the
-// object-set window's table through the reports' session part, exported as the windows do.
+// The report commands: report states|daily|period|set|chart, the data window's pages and the
+// object-set window's table and bars through the reports' session part. The pages and the table
+// are exported as the windows do, the bars as a table of their values.
 
 #include <QRegularExpression>
 
@@ -52,6 +53,26 @@
     return o;
 }
 
+// Calls save(file) for each output, in option order. The first failure throws, so the later files
+// are not written.
+template <class F> void saveOutputs(const TOutputs &out, F &&save) {
+    for (const QString &file : out.files) {
+        try {
+            save(file);
+        } catch (const std::exception &e) {
+            throw EFailure(ExportFailureLine(file, e));
+        }
+    }
+}
+
+// --param and --by-month describe the bars; the other reports refuse them.
+void refuseChartOptions(const TArgs &args) {
+    for (const char *o : {"param", "by-month"})
+        if (args.has(QString::fromLatin1(o)))
+            throw EUsage(
+                QStringLiteral("--%1 belongs to report chart").arg(QString::fromLatin1(o)));
+}
+
 // Accepts H:MM:SS or HH:MM:SS after trimming, with hours at most 23 and minutes and seconds at
 // most 59. "3:00:00" passes, while "24:00:00" and "00:60:00" fail. The value is returned as a time
 // of day built by encodeTime.
@@ -109,7 +130,9 @@
             throw EUsage(QStringLiteral("--%1 is required").arg(QString::fromLatin1(o)));
     for (const char *o : {"objects", "groups"})
         if (args.has(QString::fromLatin1(o)))
-            throw EUsage(QStringLiteral("--%1 belongs to report set").arg(QString::fromLatin1(o)));
+            throw EUsage(QStringLiteral("--%1 belongs to report set and report chart")
+                             .arg(QString::fromLatin1(o)));
+    refuseChartOptions(args);
     TDataParams p;
     p.object = parseInteger(QStringLiteral("--object"), args.value(QStringLiteral("object")));
     p.start =
@@ -165,21 +188,16 @@
     // The export header line is added only when it is not empty.
     if (!line.isEmpty())
         header << line;
-    // Files are written in option order. The first failure throws, so the later files are not
-    // written.
-    for (const QString &file : out.files) {
-        try {
-            TReportsPart::SaveDataDocument(doc, header, file);
-        } catch (const std::exception &e) {
-            throw EFailure(ExportFailureLine(file, e));
-        }
-    }
+    saveOutputs(out, [&](const QString &file) {
+        TReportsPart::SaveDataDocument(doc, header, file);
+    });
     return ExitDone;
 }
 
-// Exactly one of --objects and --groups is allowed, and the data pages' options are refused.
-// toQDate keeps only the date, so a time given with --from or --to has no effect.
-int reportSet(TCliContext &context, const TArgs &args) {
+// The arguments the object-set reports share, checked without a session. Exactly one of
+// --objects and --groups is allowed, and the data pages' options are refused. toQDate keeps only
+// the date, so a time given with --from or --to has no effect.
+TSetParams setParams(const TArgs &args) {
     for (const char *o : {"from", "to"})
         if (!args.has(QString::fromLatin1(o)))
             throw EUsage(QStringLiteral("--%1 is required").arg(QString::fromLatin1(o)));
@@ -194,9 +212,12 @@
         parseTime(QStringLiteral("--from"), args.value(QStringLiteral("from")), TDayEnd::Start));
     p.end = dt::toQDate(
         parseTime(QStringLiteral("--to"), args.value(QStringLiteral("to")), TDayEnd::End));
-    const TOutputs out = outputs(args);
-
-    TReportSession s(context);
+    return p;
+}
+
+// The entries named by --objects or --groups, in the order given, looked up in the session's
+// registry.
+std::vector<TSetEntry> setEntries(const TReportSession &s, const TArgs &args) {
     std::vector<TSetEntry> entries;
     if (args.has(QStringLiteral("objects"))) {
         // Each comma-separated item is trimmed, parsed and checked in the registry: "5, 7" gives
@@ -237,6 +258,17 @@
             entries.push_back(e);
         }
     }
+    return entries;
+}
+
+// The object-set window's table. Arguments and outputs are checked before the session opens.
+int reportSet(TCliContext &context, const TArgs &args) {
+    refuseChartOptions(args);
+    const TSetParams p = setParams(args);
+    const TOutputs out = outputs(args);
+
+    TReportSession s(context);
+    const std::vector<TSetEntry> entries = setEntries(s, args);
     auto result = std::make_shared<TReportsPart::TSetTableResult>();
     // Builds the table with the set columns in this thread, the same way as the data pages.
     TRunner::runHere(s.part.setTableTask(entries, p, s.part.setColumns(), result));
@@ -247,19 +279,74 @@
     doc.grid = result->table;
     // Marks the first column as the rows' captions.
     doc.captionColumn = true;
-    // Same loop as the data pages: the first failed file ends the command.
-    for (const QString &file : out.files) {
-        try {
-            TReportsPart::SaveSetDocument(doc, file);
-        } catch (const std::exception &e) {
-            throw EFailure(ExportFailureLine(file, e));
-        }
-    }
+    saveOutputs(out, [&](const QString &file) { TReportsPart::SaveSetDocument(doc, file); });
     return ExitDone;
 }
 
-// Dispatches on the single positional. Only set takes the group path; the other three share
-// reportData.
+// The display name the chart query goes by. The parameter may be named by its display name, with
+// or without the ";" line breaks, or by its catalogue name. An unknown one fails with the list
+// of the display names.
+QString chartParameter(const std::vector<TChartParam> &params, const QString &wanted) {
+    QStringList known;
+    for (const TChartParam &c : params) {
+        const QString shown = TReportGrid::flatCaption(c.dispName).trimmed();
+        if (c.dispName == wanted || shown == wanted || c.name == wanted)
+            return c.dispName;
+        known << shown;
+    }
+    throw EFailure(QStringLiteral("no chart parameter '%1' (known: %2)")
+                       .arg(wanted, known.join(QStringLiteral(", "))));
+}
+
+// The bars as a table, one row per bar: the series, its day or month, the value. Each series has
+// labels of its own, so they are not merged into common columns.
+TReportGrid chartGrid(const TSetChart &chart, bool byMonth, const QString &dispName) {
+    TReportGrid grid;
+    const auto addColumn = [&grid](const QString &caption, int width) {
+        TGridColumn c;
+        c.caption = caption;
+        c.width = width;
+        grid.columns.push_back(c);
+    };
+    addColumn(QStringLiteral("Объект/группа"), 200);
+    addColumn(byMonth ? QStringLiteral("Месяц") : QStringLiteral("День"), 90);
+    addColumn(dispName, 120);
+    for (const TBarSeries &series : chart.series)
+        for (int i = 0; i < static_cast<int>(series.values.size()); ++i)
+            grid.rows.push_back(QStringList{series.title, series.labels.value(i),
+                                            QString::number(series.values[i], 'f', 3)});
+    return grid;
+}
+
+// The object-set window's bars of one parameter. The parameter's name can only be checked on the
+// open connection; everything else about the options is checked before.
+int reportChart(TCliContext &context, const TArgs &args) {
+    const QString wanted = args.value(QStringLiteral("param")).trimmed();
+    if (wanted.isEmpty())
+        throw EUsage(QStringLiteral("--param is required"));
+    TSetParams p = setParams(args);
+    p.byMonth = args.has(QStringLiteral("by-month"));
+    const TOutputs out = outputs(args);
+
+    TReportSession s(context);
+    const QString dispName = chartParameter(s.part.chartParams(), wanted);
+    const std::vector<TSetEntry> entries = setEntries(s, args);
+    auto chart = std::make_shared<TSetChart>();
+    TRunner::runHere(s.part.setChartTask(entries, p, dispName, chart));
+
+    TReportDocument doc;
+    doc.sheetName = QStringLiteral("График");
+    doc.heading = s.part.setHeading(p);
+    doc.grid = chartGrid(*chart, p.byMonth, dispName);
+    // The grid has plain columns and no row captions, as the data pages' grids do.
+    saveOutputs(out, [&](const QString &file) {
+        TReportsPart::SaveDataDocument(doc, QStringList(), file);
+    });
+    return ExitDone;
+}
+
+// Dispatches on the single positional. set and chart work on a list of objects or groups; the
+// other three share reportData.
 int report(TCliContext &context, const TArgs &args) {
     args.expectPositional(1, 1);
     const QString what = args.positional().first();
@@ -271,13 +358,16 @@
         return reportData(context, args, TDataPage::Period);
     if (what == QLatin1String("set"))
         return reportSet(context, args);
-    throw EUsage(QStringLiteral("unknown report '%1' (states, daily, period or set)").arg(what));
+    if (what == QLatin1String("chart"))
+        return reportChart(context, args);
+    throw EUsage(
+        QStringLiteral("unknown report '%1' (states, daily, period, set or chart)").arg(what));
 }
 
 } // namespace
 
-// One command holds the options of both forms. reportData and reportSet each refuse the options
-// that belong to the other.
+// One command holds the options of all three forms. reportData, reportSet and reportChart each
+// refuse the options that belong only to the others.
 std::vector<TCommand> ReportCommands() {
     std::vector<TCommand> c;
     c.push_back(
@@ -286,6 +376,9 @@
                         "--xlsx FILE | --pdf FILE)... [--max-gap HH:MM:SS] [--threshold MV] "
                         "[--no-detect] [--avg-minutes M] [--format days|hours]\n"
                         "  report set (--objects N,... | --groups NAME,...) --from T --to T "
+                        "(--xml FILE | --xlsx FILE | --pdf FILE)...\n"
+                        "  report chart (--objects N,... | --groups NAME,...) --param NAME "
+                        "--from T --to T [--by-month] "
                         "(--xml FILE | --xlsx FILE | --pdf FILE)..."),
          QStringLiteral(
              "The data window \"Данные\" of object N for the period, one page:\n"
@@ -295,6 +388,9 @@
              "  period               \"Статистика за период\": one row for the whole period\n"
              "  set                  \"Данные по нескольким объектам\": the table of the listed\n"
              "                       objects or groups (paths or names) with the rows \"Итог\"\n"
+             "  chart                the bars of one parameter for the same list, as a table:\n"
+             "                       a row per bar with the object or group, the day or month\n"
+             "                       and the value (three decimals, decimal point)\n"
              "\n"
              "  --xml FILE           the spreadsheet \"Экспорт в Excel\" writes (XML 2003)\n"
              "  --xlsx FILE          the same table as an .xlsx workbook\n"
@@ -304,6 +400,9 @@
              "  --no-detect          untick \"Определить заправки\"\n"
              "  --avg-minutes M      \"Интервал усреднения граничных значений\" (60)\n"
              "  --format days|hours  \"Формат длительности\" of the totals (days)\n"
+             "  --param NAME         the chart's parameter, by its display or catalogue name;\n"
+             "                       an unknown name fails with the list of display names\n"
+             "  --by-month           the chart's bars by month instead of by day\n"
              "  --from T, --to T     YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, local time; a date\n"
              "                       alone means 00:00:00 for --from and 23:59:59 for --to\n"
              "\n"
@@ -311,8 +410,9 @@
          {QStringLiteral("object"), QStringLiteral("objects"), QStringLiteral("groups"),
           QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("xml"),
           QStringLiteral("xlsx"), QStringLiteral("pdf"), QStringLiteral("max-gap"),
-          QStringLiteral("threshold"), QStringLiteral("avg-minutes"), QStringLiteral("format")},
-         {QStringLiteral("no-detect")},
+          QStringLiteral("threshold"), QStringLiteral("avg-minutes"), QStringLiteral("format"),
+          QStringLiteral("param")},
+         {QStringLiteral("no-detect"), QStringLiteral("by-month")},
          report});
     return c;
 }
